The whole-program tests cover only one kind of link standing where the game writes its new statistics: a link to an existing file elsewhere. Two other kinds are untested. A link may name a file that does not exist, which a careless save would create. A link may also lead back to "stat.dat", where a careless save would destroy the very statistics it should keep. Please cover both. The game must still end normally, say it could not write, leave the link in place and keep the old statistics. The existing FIFO and link checks must stay as strict as they are.

The present link test puts a file holding "elsewhere" into the game folder, makes "stat.dat.new" a link to it, and plays a script that gives up a game and exits. It then checks that the target still holds "elsewhere", that "stat.dat" has its old bytes, that the entry is still a link, and that the output contains "can't write to file: stat.dat.new". That is a sound test, but the rule it stands for is wider than the one link it tries. The comment at the top of the file says that saving never writes through what it did not make, and a link can lead to other places than an existing, unrelated file.

The most useful missing case is a link whose target does not exist. A save could guard itself by asking with stat() whether something is already at "stat.dat.new". For a link to "target.bin" that call succeeds, so such a save would refuse and the present test would pass. For a link to "nowhere.bin" the same call fails with ENOENT, so the save would take the name as free, open it for writing and create "nowhere.bin" through the link. The present test cannot tell that guard from a correct one.

The second missing case is a link that leads to "stat.dat" itself. Here the thing at risk is the player's own record. Opening the link for writing would truncate the old statistics, and renaming the link over "stat.dat" afterwards would leave a link that points at itself. A save might also wrongly treat its own file as a harmless target. The outcome should be the same as for any other link: a refusal, with the old file untouched.

I expect the program to pass both cases, although I infer this and do not read it from the save code. The existing test requires a link to an existing regular file to be refused with the message about "stat.dat.new", so the save probably either creates the file exclusively or refuses to follow a link. An exclusive create fails on any link, whether or not its target exists, and an open that does not follow links fails on both as well. So the message and the exit status 0 should carry over to the new cases. If one of them fails, the save has a real gap, and the expectation should not be loosened.

The simplest way to add the cases would be to copy the present test twice. That would repeat the script, the run and five expectations in each copy, and the copies could drift apart. Instead I put the shared part into the fixture as SaveOverALinkTo, which takes the target of the link. It makes the link, runs the game and checks what must hold wherever the link leads. Each test then states only what is particular to its target. A value-parameterised test would also work, but it would change the name of the existing test, and two of the targets each need a different extra check. Plain TEST_F cases with descriptive names read better here.

The old statistics have to be known both to the test that makes the folder and to the shared checks. I make them a const member, before_, built from the same StatBytes(4, 2, 1, 5) as today. Reading "stat.dat" back before the run would be another option. However, if that read returned nothing, the later comparison could pass on two empty strings, so a value fixed by the test is safer.

Several checks need the type of an entry without following a link. I add ModeOf, which calls lstat and returns the mode, or 0 when nothing is at the path. The FIFO test uses it too, and it stays as strict: today a missing entry fails the ASSERT_EQ on lstat, and with ModeOf the mode is 0, S_ISFIFO(0) is false, and the expectation fails just the same. The existing S_ISLNK check keeps its meaning for the same reason. The shared part also requires "stat.dat" to be a regular file, which catches a link renamed into its place directly.

Take the link to "nowhere.bin" and the save that is guarded only by stat(). Under the present lines this situation never arises, so that save goes unnoticed. Under the new lines the save creates a regular file at "nowhere.bin", ModeOf returns a nonzero mode, and the comparison with 0u fails. With a save that refuses the link, lstat on "nowhere.bin" fails, ModeOf returns 0 and the test passes.

For the link to "stat.dat", suppose a save writes through it after one more loss. The bytes in "stat.dat" then no longer equal those for 4 wins, 2 losses and 1:05, so the comparison with before_ fails. No extra check is needed after the shared part, because its checks of the content and of the regular file already cover the target of this link.

One detail concerns assertions. SaveOverALinkTo uses ASSERT_EQ on symlink, and a fatal failure in a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and at most one cheap check of the target follows it. TearDown keeps the folder after any failure, so there is something to inspect. The comment at the top of the file also has to name the three kinds of link, because it describes what these runs cover.

@@ -1,7 +1,8 @@
 // Whole-program runs with odd entries where the game keeps its statistics: a
-// "stat.dat" that is a FIFO, a "stat.dat.new" that is a link. The game reads
-// no statistics from what is no regular file, goes on, and saving never
-// writes through what it did not make.
+// "stat.dat" that is a FIFO, a "stat.dat.new" that links to a file, to
+// nothing or to "stat.dat" itself. The game reads no statistics from what is
+// no regular file, goes on, and saving never writes through what it did not
+// make.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +44,31 @@
   return plan;
 }
 
+// The mode of what stands at `path`, no link followed; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 class StatFile : public ::testing::Test {
  protected:
   void TearDown() override {
     if (!HasFailure() && !dir_.empty()) RemoveFolder(dir_);
   }
+  // Plays and saves with a "stat.dat.new" that links to `leads_to`: the save
+  // says it could not write, the link stays, and "stat.dat" is still the
+  // regular file with its old statistics.
+  void SaveOverALinkTo(const std::string& leads_to) {
+    ASSERT_EQ(symlink(leads_to.c_str(), (dir_ + "/stat.dat.new").c_str()), 0);
+    const ScriptPlanner plan = GiveUpAndExit();
+    const GameRun run = RunGame(dir_, plan.Script(), "");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir_ + "/stat.dat.new")));
+    EXPECT_TRUE(S_ISREG(ModeOf(dir_ + "/stat.dat")));
+    EXPECT_EQ(ReadFileBytes(dir_ + "/stat.dat"), before_);
+    EXPECT_NE(run.output.find("can't write to file: stat.dat.new\n"), std::string::npos) << run.output;
+  }
+  const std::string before_ = StatBytes(4, 2, 1, 5);  // the old statistics of the link tests
   std::string dir_;
 };
 
@@ -65,31 +86,37 @@
   EXPECT_EQ(fifo.opened(), 0) << "the FIFO was opened";
   EXPECT_FALSE(LoadFrame(dir_, kFirstFrame).empty()) << "the game showed its frames";
   EXPECT_NE(run.output.find("can't write to file: stat.dat\n"), std::string::npos) << run.output;
-  struct stat st {};
-  ASSERT_EQ(lstat((dir_ + "/stat.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir_ + "/stat.dat")));
 }
 
 // A "stat.dat.new" that links to a file elsewhere: the file it links to is
 // left as it was, the link stays, and "stat.dat" keeps its old statistics.
 TEST_F(StatFile, AStatFileNewThatIsALinkIsNeverWrittenThrough) {
-  const std::string before = StatBytes(4, 2, 1, 5);
-  dir_ = MakeGameFolder(before);
+  dir_ = MakeGameFolder(before_);
   ASSERT_FALSE(dir_.empty());
   std::FILE* target = std::fopen((dir_ + "/target.bin").c_str(), "wb");
   ASSERT_NE(target, nullptr);
   std::fputs("elsewhere", target);
   std::fclose(target);
-  ASSERT_EQ(symlink("target.bin", (dir_ + "/stat.dat.new").c_str()), 0);
-  const ScriptPlanner plan = GiveUpAndExit();
-  const GameRun run = RunGame(dir_, plan.Script(), "");
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  SaveOverALinkTo("target.bin");
   EXPECT_EQ(ReadFileBytes(dir_ + "/target.bin"), "elsewhere");
-  EXPECT_EQ(ReadFileBytes(dir_ + "/stat.dat"), before);
-  struct stat st {};
-  ASSERT_EQ(lstat((dir_ + "/stat.dat.new").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(run.output.find("can't write to file: stat.dat.new\n"), std::string::npos) << run.output;
+}
+
+// A "stat.dat.new" that links to a file that does not exist: the save does
+// not make that file, though an open that follows the link would.
+TEST_F(StatFile, AStatFileNewThatLinksToNothingMakesNoFile) {
+  dir_ = MakeGameFolder(before_);
+  ASSERT_FALSE(dir_.empty());
+  SaveOverALinkTo("nowhere.bin");
+  EXPECT_EQ(ModeOf(dir_ + "/nowhere.bin"), 0u) << "the save made the file the link names";
+}
+
+// A "stat.dat.new" that links back to "stat.dat": writing through it would
+// cost the old statistics themselves.
+TEST_F(StatFile, AStatFileNewThatLinksToTheStatFileLeavesItsStatistics) {
+  dir_ = MakeGameFolder(before_);
+  ASSERT_FALSE(dir_.empty());
+  SaveOverALinkTo("stat.dat");
 }
 
 }  // namespace
